Describing an object misreads names that need quotes. In `SCOTT."Emp"` the unquoted schema keeps its capitals and is not found, and a doubled quote inside a quoted name is lost. Malformed names are repaired by guesswork: `"Emp` and `em p` are looked up as `Emp` and `emp`. Treat each part's quoting on its own, read a doubled quote as one, and report a malformed name as a missing object. Argument names containing quotes or backslashes, and argument types with commas in their names, must also come out right, because today they put a subprogram's argument list out of step.

The file reads names in two directions, and both go wrong once a name needs quoting. The caller's object name goes through `nameParts`. The argument names and types that come back from the catalog go through `arrayItems` and `split`. All three are small hand-written readers that work for plain lower-case identifiers and drift on anything else, so I treat them as one problem.

In `nameParts` the cause is that `wasQuoted` belongs to the whole name, not to one part. A single quote anywhere switches off `lower` for every part. For `SCOTT."Emp"` the present lines return SCOTT and Emp. An unquoted schema is stored by PostgreSQL as scott, so the lookup misses it even though the caller wrote a perfectly ordinary name. The new lines return scott and Emp, because only the branch for an unquoted part calls `lower`.

The second weakness is that a quote character is only a toggle. `"a""b"` turns quoting on, off, on and off again, and the result is `ab`. In an SQL identifier the doubled quote stands for one quote character, so the right answer is `a"b`. `quotedPart` checks the character after each quote it meets: if that is another quote, one quote goes into the name, and otherwise the name ends there.

The third weakness is that `nameParts` itself never refuses anything for its shape. `"Emp` with no closing quote becomes Emp, `em p` becomes emp because the blank is simply dropped, and `"Emp"x` becomes Empx. If such an object exists, the caller gets a description of something it did not correctly name. That is worse than an error, because the mistake stays hidden. `describeObject` today checks only for more than two parts and for an empty last part.

I want a malformed name to give the error a missing object gives, `Ora::ObjectMissing` with the name as the caller wrote it. The interface already promises ORA-04043 when there is no such object, and a string that is no valid name certainly names none. A separate error for bad syntax would be more precise, but it would give callers a second code to handle.

For signalling, `nameParts` returns an empty vector when the name is not well formed. A correct name always has at least one part, so the empty vector cannot be confused with a real answer, and the check in `describeObject` becomes `parts.empty() || parts.size() > 2`. The inner helper does need to tell an unterminated quote from the empty quoted name `""`, and `std::optional` does that without a flag argument. Both end in refusal, but the helper stays honest about which one it saw.

I considered keeping the one-pass loop and adding a quoted flag per part. It would also need to know whether a part has ended, whether a blank was seen inside it, and whether the next quote is doubled, so the loop would carry four interacting flags. Reading one part at a time, then demanding a dot or the end of the name, states the grammar directly. An empty part is then refused wherever it stands, so `.emp` is rejected before any query is sent, where today an empty first part passes the check.

What callers rightly pass keeps working. Blanks around a part are still skipped, so ` scott . emp ` still gives scott and emp, and a dot or a blank inside quotes still belongs to the name. Characters other than quotes, dots and blanks are still taken as they are in an unquoted part, apart from the lower-casing. A name quoted throughout, such as `"Scott"."Emp"`, gives the same two parts as before.

On the catalog side, `arrayItems` assumes names without special characters. PostgreSQL's array output puts an element with a quote, a backslash, a comma, a brace or a blank in quotes, and writes a backslash before each quote or backslash in it. With two arguments named `a"b` and `c`, the text is `{"a\"b",c}`. The present loop keeps the backslash, toggles on the escaped quote, and is therefore still inside quotes when it reaches the comma. The result is the single item `a\b,c`, so the first argument has a wrong name and the second has none.

The new branch takes the character after a backslash literally, which gives `a"b` and `c`. The index stays in range: the loop runs only while `i + 1 < text.size()`, so there is always one more character to read. Well-formed array text never ends an element on a lone backslash, so the closing brace is not swallowed in practice. Empty quoted elements still produce an empty name, which keeps the names in step with their arguments.

The types have the same trouble by another route. They are joined with `string_agg` and a bare comma, and `split` cuts at every comma. A type name can contain a comma if it was created in quotes. One argument of a domain named `a,b` over text arrives as `25:a,b` and is cut into `25:a` and `b`. The second piece has no oid in front, so parsing it probably ends in an exception, and the list is one longer than the arguments, whose modes and names are indexed beside it.

I could have picked a rarer separator or escaped commas in the query, but the first only moves the problem and the second invents another format. The query can build an array instead and cast it to text, as it already does for modes and names. The element then arrives as `{"25:a,b"}`, and `arrayItems` returns the one item `25:a,b`. Ordinary types come out as before: `{23:int4,25:text}` gives the same two items that `23:int4,25:text` gives today. With that, `split` has no use left and goes away.

The subprogram without arguments deserves care. `array_agg` over no rows is null, just as `string_agg` is, and `PQgetvalue` returns an empty string for a null field. `arrayItems` already returns no items for any text of two characters or fewer, so the empty string and `{}` both mean no arguments, and no further `coalesce` is needed. The `ORDER BY a.n` stays inside the aggregate, because the order of the types has to match the modes and names.

Tests should pin both directions. For object names: a mixed `SCOTT."Emp"`, a doubled quote, blanks around the dot, and refusals for an unterminated quote, a blank inside an unquoted part, text after a closing quote, and an empty part on either side of the dot. For subprograms: an argument name with a quote followed by a plain one, an argument name with a backslash, a domain with a comma in its name, and a procedure without arguments. A test with ordinary names and several argument types should sit beside them, since the format of the type field changes for every subprogram.

@@ -1,9 +1,10 @@
 /*
  * Turns an object name into a tree of OCIParam nodes by asking PostgreSQL's catalog.
  * describeObject splits the name and tries it as a schema, then as a procedure or function, then
- * as a table, view or sequence; the first match wins and no match raises ObjectMissing. Rows of
- * the kProcedures query go through subprogram, which hands each type to describeDeclared. Table
- * and view columns are typed by describeType, with origins loaded from the connection beforehand.
+ * as a table, view or sequence; the first match wins, while a malformed name or one without a
+ * match raises ObjectMissing. Rows of the kProcedures query go through subprogram, which hands
+ * each type to describeDeclared. Table and view columns are typed by describeType, with origins
+ * loaded from the connection beforehand.
  */
 #include "oci/describe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace oci {
 
@@ -32,36 +34,75 @@
     return s;
 }
 
-// "a.b" -> {a, b}; quoted parts keep their case, unquoted ones become PostgreSQL's lower case.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipBlanks(const std::string &name, size_t &at)
+{
+    while (at < name.size() && isBlank(name[at]))
+        ++at;
+}
+
+// The quoted name whose opening quote is name[at], with `at` moved past its closing quote;
+// nothing when that quote is missing.
+std::optional<std::string> quotedPart(const std::string &name, size_t &at)
+{
+    std::string part;
+    for (++at; at < name.size(); ++at) {
+        if (name[at] == '"') {
+            const bool doubled = at + 1 < name.size() && name[at + 1] == '"';
+            // Past the closing quote, or on to the second of two, which stands for one.
+            ++at;
+            if (!doubled)
+                return part;
+        }
+        part += name[at];
+    }
+    return std::nullopt;
+}
+
+// "a.b" -> {a, b}; a quoted part keeps its case, an unquoted one becomes PostgreSQL's lower case,
+// each on its own: Scott."Emp" -> {scott, Emp}. Blanks around a part are skipped. A malformed
+// name gives no parts at all: one with an empty part, a quote left open, or anything but a dot
+// after a part.
 std::vector<std::string> nameParts(const std::string &name)
 {
-    // Starts with one empty part, so back() is valid from the first character and an empty name
-    // yields an empty part, which describeObject refuses.
-    std::vector<std::string> parts(1);
-    bool quoted = false, wasQuoted = false;
-    for (char c : name) {
-        if (c == '"') {
-            quoted = !quoted;
-            wasQuoted = true;
-        } else if (c == '.' && !quoted) {
-            // A dot at the end leaves an empty last part, refused in the same way.
-            parts.emplace_back();
-        } else if (!std::isspace(static_cast<unsigned char>(c)) || quoted) {
-            parts.back() += c;
+    std::vector<std::string> parts;
+    for (size_t at = 0;; ++at) {
+        skipBlanks(name, at);
+        std::string part;
+        if (at < name.size() && name[at] == '"') {
+            auto quoted = quotedPart(name, at);
+            if (!quoted)
+                return {};
+            part = std::move(*quoted);
+        } else {
+            const size_t from = at;
+            while (at < name.size() && name[at] != '.' && name[at] != '"' && !isBlank(name[at]))
+                ++at;
+            part = lower(name.substr(from, at - from));
         }
-    }
-    if (!wasQuoted)
-        for (auto &p : parts)
-            p = lower(p);
-    return parts;
-}
-
-// The elements of a PostgreSQL array text "{a,b}" (names without special characters); none of
-// "{}" (a procedure without arguments).
+        // Also the end of a name whose last character is a dot.
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        skipBlanks(name, at);
+        if (at == name.size())
+            return parts;
+        if (name[at] != '.')
+            return {};
+    }
+}
+
+// The elements of a PostgreSQL array text "{a,b}"; none of "{}" (a procedure without arguments).
+// The server quotes an element with special characters and puts a backslash before each quote or
+// backslash in it: {"a\"b",c} holds a"b and c.
 std::vector<std::string> arrayItems(const std::string &text)
 {
     std::vector<std::string> items;
-    // Covers both "{}" and the empty text that the query's coalesce gives for a null array.
+    // Covers both "{}" and the empty text that stands for a null array.
     if (text.size() <= 2)
         return items;
     std::string item;
@@ -76,7 +117,8 @@
             items.push_back(item);
             item.clear();
         } else
-            item += c;
+            // The character behind a backslash is taken as it is, a quote included.
+            item += c == '\\' ? text[++i] : c;
     }
     // No comma follows the last element, so it is added here.
     items.push_back(item);
@@ -136,19 +178,6 @@
     describeType(p, oid, -1, lob ? &declared : nullptr);
 }
 
-// "23:int4,25:text" gives two items. Empty text gives none, which is what a subprogram without
-// arguments has, since string_agg over no rows is null.
-std::vector<std::string> split(const std::string &text)
-{
-    std::vector<std::string> items;
-    for (size_t from = 0; !text.empty() && from <= text.size();) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        items.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-    return items;
-}
-
 // One procedure or function from a row of the pg_proc query below.
 std::unique_ptr<OCIParam> subprogram(const PGresult *r, int row)
 {
@@ -159,7 +188,9 @@
     // The colon in the prefix keeps a longer oid that merely begins with these digits from
     // matching.
     const bool function = PQgetvalue(r, row, 1)[0] == 'f' && returns.rfind("2278:", 0) != 0 /* void */;
-    const auto types = split(PQgetvalue(r, row, 2));
+    // "{23:int4,25:text}" gives two items. A subprogram without arguments has none: array_agg over
+    // no rows is null, which PQgetvalue gives as empty text.
+    const auto types = arrayItems(PQgetvalue(r, row, 2));
     // PostgreSQL leaves the modes null when every argument is IN, so this list may be empty while
     // types is not.
     const auto modes = arrayItems(PQgetvalue(r, row, 3));
@@ -196,10 +227,12 @@
     return p;
 }
 
-// Types as "base oid:declared name", the arguments' joined by commas.
+// Types as "base oid:declared name", the arguments' as the text of an array, which keeps a type
+// name with a comma in it whole.
 const char *kProcedures =
     "SELECT p.proname, p.prokind, "
-    "(SELECT pg_catalog.string_agg(coalesce(nullif(t.typbasetype, 0), t.oid) || ':' || t.typname, ',' ORDER BY a.n) "
+    "(SELECT pg_catalog.array_agg(coalesce(nullif(t.typbasetype, 0), t.oid) || ':' || t.typname "
+    "ORDER BY a.n)::pg_catalog.text "
     "FROM pg_catalog.unnest(coalesce(p.proallargtypes, p.proargtypes::pg_catalog.oid[])) WITH ORDINALITY a(type, n) "
     "JOIN pg_catalog.pg_type t ON t.oid = a.type), "
     "coalesce(p.proargmodes::pg_catalog.text, ''), coalesce(p.proargnames::pg_catalog.text, ''), "
@@ -213,7 +246,8 @@
 std::unique_ptr<OCIParam> describeObject(Connection &c, const std::string &name)
 {
     const auto parts = nameParts(name);
-    if (parts.size() > 2 || parts.back().empty())
+    // A malformed name has no parts; it names no object, so it gets the same error as a missing one.
+    if (parts.empty() || parts.size() > 2)
         raise(Ora::ObjectMissing, {name});
 
     // a schema is described as a package of its procedures and functions
